The expert information dialog offers no way to take an expert's details out in one go: each value sits in its own label, and the only button closes the window. Staff who pass details on need one button that copies the filled-in details, with their captions, as plain text.

The dialog turns each field except the certificate number and the photo into a separate `QLabel` through the `show` lambda, and the button row holds just `close`. Because every value is a widget of its own, no single selection can span several fields, so passing on an expert's details means collecting them value by value. For these fields the caption and the value meet in one place, the `show` lambda, so that is where the text to copy can be gathered as well.

I collect one line per field in a `QStringList` while the form is built, and the new button puts the joined lines on the clipboard. Reading `adqExpert` again on the click is the obvious alternative, but the current record may have moved by then, and the copied text would no longer match the open dialog. Walking the form's widgets on the click would also work, but it would tie the copying to the layout. The certificate number does not go through `show`, so I add the text of `lblExpCard`, which already carries its own caption, when `ExpCard` is not empty.

Empty values are left out, since a bare caption tells the recipient nothing. With "姓名" as "张三", "性别" as "男" and an empty "年龄", the present code only creates three labels. The new code also gathers "姓名：张三" and "性别：男", and a click copies these as two lines. For a record in which every field is empty, the button is disabled, so a click cannot replace the clipboard with empty text. Using `arg` with both strings at once keeps a value that contains "%1" intact.

A second push button could take over the Enter key, so I switch off `autoDefault` on it, and `close` should stay the dialog's default. I create it after `close` but place it to the left, and I set the tab order to match. A test should pin down the clipboard text for a partly filled record, including the certificate line, as well as the disabled button for an empty record. It should also check that moving the dataset to another record while the dialog is open does not change what is copied.

@@ -13,7 +13,9 @@
 #include "platform/uWebPane.h"
 #include "render/uClientFuns.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,7 +47,11 @@
     const auto text = [&](const char* Field) { return expert.Text(row, QLatin1String(Field)); };
     auto* page = new QWidget(this);
     auto* form = new QFormLayout;
+    // What the copy button puts on the clipboard: a line for every field that has a value.
+    QStringList details;
     const auto show = [&](const char* Caption, const QString& Value) {
+        if (!Value.isEmpty())
+            details.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(Caption), Value));
         auto* value = new QLabel(Value, page);
         value->setWordWrap(true);
         value->setAccessibleName(QString::fromUtf8(Caption));
@@ -76,8 +82,18 @@
     pcInfo->addTab(new QWidget(this), QStringLiteral("我的互动区"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    if (!text("ExpCard").isEmpty())
+        details.append(lblExpCard->text());
+    auto* copy = new QPushButton(QStringLiteral("复制资料"), this);
+    // Enter goes on closing the dialog.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!details.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcInfo);
-    layout->addLayout(ButtonRow({close}));
+    layout->addLayout(ButtonRow({copy, close}));
+    setTabOrder(copy, close);
     ShowPhotoView(wbPhoto, text("Photo"));
 }
